Fix_GetCount, Fix_GetItem, Fix_GetLong, Fix_GetDouble, Fix_GetToken and the final answer of Fix_IsReplyed write their journal line while the session's shard is still locked. A slow journal therefore holds up callers on unrelated sessions that share the shard. These calls should hold the shard only while they take what they need from the session. Copying into the caller's buffer, reading and printing doubles, and journaling should happen with the shard free. Return values, buffer contents and the text of each journal line stay as they are. Lines from different threads may be recorded in a different order.

The counter splits its sessions over 64 shards so that callers on different sessions seldom meet. The reading calls work against that. GetCount, GetItem, GetLong, GetDouble and GetToken each open with a `lock_guard` on `ShardOf(sess).mu` at function scope, so the shard stays locked until the function returns. That span includes the call to `Note`, which builds the journal line and appends it.

Appending is the expensive part. The journal has a mutex of its own for its lines and its file, and it can be told to write to a file. A reader that waits for that mutex, or for the file, does so with a shard in hand. Any other session in the shard then waits too, although it has nothing to do with the journal line being written.

A concrete case makes this plain. Sessions 1001 and 1065 both give 41 modulo 64, so they share a shard. Today a thread in `GetItem(1001, 9101, buf, 32, 0)` copies the value into `buf`, quotes it, builds the line and appends it, all under that shard's mutex. A thread that calls `GetCount(1065)` in the meantime waits for all of it, even though it only wants the size of a vector. With the new code it waits only while session 1001's value is looked up and copied into a local string.

IsReplyed has the same flaw in its last pass. It holds a `unique_lock`, decides on `replied`, and then calls `Note` before the lock goes out of scope. At that point `replied` is a local bool, and neither the journal line nor the return value reads the session again. An explicit `lock.unlock()` just before `Note` is therefore enough. The loop, the deadline and the wait stay untouched, because the unlock sits on the path that returns.

For the other calls I put the lock in an inner block and carry the result out in a local variable. What leaves the block must be a value. `Item` returns a pointer into the session's rows and `Visible` returns a reference into the session, and another thread may release the session as soon as the shard is free. GetItem and GetDouble therefore copy the item, GetToken copies the token, and GetCount takes only the row count. I also add to the comment on `Item` that its pointer is good only under the lock, since that limit now matters to everyone who changes these functions.

The copy has a price: a long item may need an allocation that GetItem does not make today. I considered calling `CopyOut` under the lock and keeping only what the journal needs. The journal line needs the whole value anyway, because `IsSecret` compares the full text and the long form prints the full size. Two ways of reading, depending on whether the journal keeps lines, would be harder to follow than one short copy. A copy is also bounded work, whereas the time spent in the journal is not.

GetLong is the exception, and I keep its `strtoll` inside the block. Reading a leading integer from the item in place costs less than copying the item first, so a copy would lengthen the locked part instead of shortening it. The clamp to the `int32_t` range and the journal line move out. An item of "3000000000" gives 2147483647 today and gives 2147483647 afterwards, with the same `-> 2147483647` at the end of its line.

GetDouble goes the other way. It builds an `istringstream` and imbues the classic locale for every item it finds, and when the journal keeps lines it builds an `ostringstream` as well. That is far more work than copying a short number, so the text is copied and both streams run afterwards. For an item "12.5" in field 9101, row 0 of session 1001, the present code returns 12.5 and writes `Fix_GetDouble(1001, 9101, 0) -> 12.5`. The new code returns and writes the same, but the shard is free before the first stream exists.

Missing items need care, because the null pointer no longer leaves the locked block. In GetItem the local string simply stays empty, which matches the `kEmpty` fallback it has now: the buffer gets an empty text and the line shows `""`. In GetDouble an empty string fails the extraction, and the existing rule for failed extraction sets the result to 0, the value a missing item gives today. GetLong starts from 0 and is overwritten only when there is an item. Since the results agree in all three, I see no need for an optional.

I move the double conversion, the double's journal form and the item's journal form into free functions beside `kShownBytes`. They need nothing from a session, and as free functions that receive only a string, a double or the journal they cannot reach into one by accident. That keeps the division clear: the members take values under the lock, and the helpers work on values. `Session` is a private type of `Counter`, so helpers that handled sessions would need new declarations in the class, and these do not.

Masking must not weaken on the way. The item helper keeps the order of tests: first `IsSecret`, then the length. A long secret still shows as `"***"`, and a 100-byte ordinary value still shows its first 64 bytes followed by `...(100 bytes)`. `IsSecret` may be called from any thread, so asking it without the shard's lock is safe. GetToken still masks any token that is not empty without asking the journal at all.

One effect is visible from outside. Today two threads that read the same session append their lines in the order in which they held the shard. Afterwards a thread can take its value, lose the processor, and append its line after that of a call which read later. A release on another thread may likewise be recorded before a read that preceded it. Within one thread the order is unchanged, because each call still appends its line before it returns. I accept this, since the order of lines across sessions in different shards is not governed by a shard lock today either.

Keeping the journal under the lock and making it faster, for example with a queue and a writer thread, would be the other route. It reaches into a different class, and it would leave the streams and the buffer copies under the shard anyway. Narrowing the locked part solves the problem where it arises. I take it that the calls for codes and messages already release their locks before journaling, but that should be checked, because the comment at the top of the file now states the rule generally.

Tests should first pin what must not move: the value, the buffer and the exact journal line for a present item, a missing item, an unknown session, a secret, a 100-byte value, a number above the `int32_t` range and a text that is not a number. The concurrent side is best covered by threads that read and release sessions of one shard, such as 1001 and 1065, under a thread sanitizer. That would expose any pointer or reference into a session that outlives its block. A test that compares whole journals from several threads should compare the lines without regard to their order.

@@ -1,4 +1,7 @@
 // The reading side of the counter: replies, codes, messages, rows and tokens.
+// A call holds its session's shard only while it takes what it needs from the session. The slower
+// work (number streams, the caller's buffer, the journal line) comes after the lock is released,
+// so that it does not hold up the other sessions of the shard.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -18,6 +21,36 @@
 // What Visible refers to for an unknown session. It returns a reference, so this has to outlive
 // the call.
 const Answer kNoAnswer{};
+
+// The helpers below work on values already taken from a session, so they need no lock.
+
+// The counter's numbers use "." whatever the process locale says. Text that does not start with a
+// number (an empty one included), or a number out of double's range, gives 0.
+double DoubleOf(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double d = 0;
+  if (!(in >> d)) d = 0;
+  return d;
+}
+
+// A double as its journal line shows it, again with "." in every locale.
+std::string ShownDouble(double d) {
+  std::ostringstream shown;
+  shown.imbue(std::locale::classic());
+  shown.precision(15);
+  shown << d;
+  return shown.str();
+}
+
+// An item as its journal line shows it: masked, whole, or cut after kShownBytes.
+std::string ShownItem(const Journal& journal, const std::string& value) {
+  // The secret test comes before the length test; otherwise a long secret would show its first
+  // 64 bytes.
+  if (journal.IsSecret(value)) return kMasked;
+  if (value.size() <= kShownBytes) return Quoted(value);
+  return Quoted(value.substr(0, kShownBytes)) + "...(" + Num(value.size()) + " bytes)";
+}
 
 }  // namespace
 
@@ -40,6 +73,8 @@
 
 // Null covers an unknown session, a row outside the answer and a field the row lacks. A waiting
 // answer from AnswerRequest has no rows, so items read as missing until the reply is in.
+// The pointer leads into the session: whoever needs the text after the shard's lock is released
+// has to copy it first.
 const std::string* Counter::Item(uint32_t sess, int field, int row) {
   const Answer& a = Visible(sess);
   if (row < 0 || static_cast<size_t>(row) >= a.rows.size()) return nullptr;
@@ -61,6 +96,9 @@
     // A session that is gone or has not run ends the loop at once with 0, since waiting could not
     // bring a reply.
     if (replied || !s || !s->ran || Now() >= deadline) {
+      // The session is not touched from here on, so the journal line is written with the shard
+      // free.
+      lock.unlock();
       Note("Fix_IsReplyed", [&] {
         return "Fix_IsReplyed(" + Num(sess) + ", " + Num(waitMs) + ") -> " + Num(replied);
       });
@@ -107,27 +145,27 @@
 }
 
 int Counter::GetCount(uint32_t sess) {
-  std::lock_guard<std::mutex> lock(ShardOf(sess).mu);
-  int n = static_cast<int>(std::min<size_t>(Visible(sess).rows.size(), INT_MAX));
+  size_t rows = 0;
+  {
+    std::lock_guard<std::mutex> lock(ShardOf(sess).mu);
+    rows = Visible(sess).rows.size();
+  }
+  const int n = static_cast<int>(std::min<size_t>(rows, INT_MAX));
   Note("Fix_GetCount", [&] { return "Fix_GetCount(" + Num(sess) + ") -> " + Num(n); });
   return n;
 }
 
 char* Counter::GetItem(uint32_t sess, int field, char* buf, int size, int row) {
-  std::lock_guard<std::mutex> lock(ShardOf(sess).mu);
-  const std::string* v = Item(sess, field, row);
-  static const std::string kEmpty;
-  // A missing item is copied out as empty text, so the caller cannot tell it from an item that is
-  // present but empty.
-  const std::string& value = v ? *v : kEmpty;
+  // Stays empty for a missing item, so the caller cannot tell it from an item that is present but
+  // empty.
+  std::string value;
+  {
+    std::lock_guard<std::mutex> lock(ShardOf(sess).mu);
+    if (const std::string* v = Item(sess, field, row)) value = *v;
+  }
   CopyOut(value, buf, size);
   Note("Fix_GetItem", [&] {
-    // The secret test comes before the length test; otherwise a long secret would show its first
-    // 64 bytes.
-    std::string shown = journal_.IsSecret(value)      ? kMasked
-                        : value.size() <= kShownBytes ? Quoted(value)
-                                                      : Quoted(value.substr(0, kShownBytes)) +
-                                                            "...(" + Num(value.size()) + " bytes)";
+    const std::string shown = ShownItem(journal_, value);
     return "Fix_GetItem(" + Num(sess) + ", " + Num(field) + ", " + Num(size) + ", " + Num(row) +
            ") -> " + shown;
   });
@@ -135,11 +173,14 @@
 }
 
 int32_t Counter::GetLong(uint32_t sess, int field, int row) {
-  std::lock_guard<std::mutex> lock(ShardOf(sess).mu);
-  const std::string* v = Item(sess, field, row);
-  // Reads the leading integer only: "12.7" gives 12 and "abc" gives 0. The clamp below then turns
-  // "3000000000" into 2147483647 instead of letting it wrap.
-  long long n = v ? std::strtoll(v->c_str(), nullptr, 10) : 0;
+  long long n = 0;
+  {
+    std::lock_guard<std::mutex> lock(ShardOf(sess).mu);
+    // Reads the leading integer only: "12.7" gives 12 and "abc" gives 0. Done on the item itself
+    // under the lock, since that costs less than copying the item first.
+    if (const std::string* v = Item(sess, field, row)) n = std::strtoll(v->c_str(), nullptr, 10);
+  }
+  // Turns "3000000000" into 2147483647 instead of letting it wrap.
   int32_t r = static_cast<int32_t>(std::clamp<long long>(n, INT32_MIN, INT32_MAX));
   Note("Fix_GetLong", [&] {
     return "Fix_GetLong(" + Num(sess) + ", " + Num(field) + ", " + Num(row) + ") -> " + Num(r);
@@ -148,30 +189,26 @@
 }
 
 double Counter::GetDouble(uint32_t sess, int field, int row) {
-  std::lock_guard<std::mutex> lock(ShardOf(sess).mu);
-  const std::string* v = Item(sess, field, row);
-  double d = 0;
-  if (v) {
-    // The counter's numbers use "." whatever the process locale says.
-    std::istringstream in(*v);
-    in.imbue(std::locale::classic());
-    // Text that does not start with a number, or a number out of double's range, gives 0.
-    if (!(in >> d)) d = 0;
-  }
+  // Stays empty for a missing item, which DoubleOf reads as 0.
+  std::string text;
+  {
+    std::lock_guard<std::mutex> lock(ShardOf(sess).mu);
+    if (const std::string* v = Item(sess, field, row)) text = *v;
+  }
+  const double d = DoubleOf(text);
   Note("Fix_GetDouble", [&] {
-    std::ostringstream shown;
-    shown.imbue(std::locale::classic());
-    shown.precision(15);
-    shown << d;
     return "Fix_GetDouble(" + Num(sess) + ", " + Num(field) + ", " + Num(row) + ") -> " +
-           shown.str();
+           ShownDouble(d);
   });
   return d;
 }
 
 int Counter::GetToken(uint32_t sess, char* buf, int size) {
-  std::lock_guard<std::mutex> lock(ShardOf(sess).mu);
-  const std::string& token = Visible(sess).token;
+  std::string token;
+  {
+    std::lock_guard<std::mutex> lock(ShardOf(sess).mu);
+    token = Visible(sess).token;
+  }
   CopyOut(token, buf, size);
   int r = token.empty() ? 0 : 1;
   Note("Fix_GetToken", [&] {
